The uptime window tests do not cover a window that stays open across midnight. Please pin that the switch-on line then stops saying "heute" and gives the date, while the status line and message box keep counting, because people do leave the window open overnight.

The window tests have `every_move_reads_anew`, which ends by checking `uptime_min` as 17, and then go straight on to the message box. The declared slots name no case for a change of day in an open window. The shared rows in `uptime_examples` do include computers switched on yesterday, but each row describes a single moment. The wording "heute" is only right relative to the day of the reading, so a window that kept it from an earlier move would be wrong after midnight, and probably no present check would notice.

I use one window and two moves. At 23:50 on 23 December 2026 with an uptime of 120 minutes, the computer was switched on at 21:50 the same day, so the line has to say "heute um 21:50 Uhr". At 00:10 on 24 December the uptime is 140 minutes. The switch-on moment is unchanged, but the line now has to say "am 23.12.2026 um 21:50 Uhr". Keeping the clock time equal on both sides isolates the one thing that should change, which is the day.

Another row in the shared examples would not do this job, because a row holds one uptime and one time and cannot express a transition. It would also belong to another file. `uptime_examples::switch_on_line` already builds both wordings, so I take the expected texts from there and call it by its qualified name. The second move goes onto `Erklaer`, so that the pointer really changes place between the two readings.

The hour arithmetic crosses midnight too: 00:10 less 2 hours and 20 minutes borrows both an hour and a day. The test should therefore also pin the status line at 2 hours and 20 minutes, and the box opened by a click at the same figures. The program should already satisfy all of this, since the shared rows expect the same treatment of earlier days, so only the test class needs to grow.

@@ -47,6 +47,7 @@
     void lines_data();
     void lines();
     void every_move_reads_anew();
+    void switch_on_line_past_midnight();
     void message_box_after_a_move();
     void message_box_before_any_move();
     void switch_on_line_stays_under_a_hint();
@@ -97,6 +98,26 @@
     QCOMPARE(f.c().lblInfo2->text(),
              QStringLiteral("zur Info: Der PC wurde heute um 07:43 Uhr eingeschaltet"));
     QCOMPARE(f.window->variables().uptime_min, 17);
+}
+
+// Midnight passes while the window is open: the switch-on time stays, but the next move no longer
+// calls its day "heute".
+void TestUptimeWindow::switch_on_line_past_midnight() {
+    ShownWindow f;
+    QVERIFY(f.show());
+    f.platform.uptime = 120 * minute_ms;
+    f.platform.current_time = on_wednesday(23, 50, 0);
+    f.over_window_surface();
+    QCOMPARE(f.c().lblInfo2->text(),
+             uptime_examples::switch_on_line(QString(), QStringLiteral("21:50")));
+
+    f.platform.uptime = 140 * minute_ms;
+    f.platform.current_time = QDateTime(QDate(2026, 12, 24), QTime(0, 10, 0));
+    hover(f.c().Erklaer);
+    QCOMPARE(f.c().lblInfo2->text(), uptime_examples::switch_on_line(QStringLiteral("23.12.2026"),
+                                                                     QStringLiteral("21:50")));
+    QCOMPARE(f.c().Erklaer->text(), uptime_line(2, 20));
+    QCOMPARE(f.click_status_label().text, uptime_message(2, 20));
 }
 
 void TestUptimeWindow::message_box_after_a_move() {
